The INI fuzz target writes each successfully parsed object to a second file and parses that file again, but it never compares the two. A writer that drops a line, merges two sections or produces a file the parser rejects goes unnoticed as long as nothing crashes. When the object's text is of a kind that the INI syntax carries unchanged, the target should treat a rejected copy, or one with different sections or lines, as a fault. Inputs whose text cannot survive writing, such as lines that still hold a semicolon, must not raise false alarms.

After the copy is parsed, the target makes one check: if `again_status` is 0, `check_invariants` runs on `again`. That function only looks at whether the object agrees with itself, for example whether `NumSections` matches the size of `Section`. It knows nothing about the object that was written. If the copy is rejected, `again_status` is non-zero and the target simply moves on to `inifile_destruct(again)`.

Take the input `[Velkor]`, `PlotWidth = 8`, `FontSize = 12` on three lines. Suppose `inifile_write` lost the last line. The copy would then parse as one section with one line, which is perfectly consistent, so the present lines accept it. With the new lines, `check_same_sections` compares a `NumLines` of 2 with a `NumLines` of 1 and aborts. If the writer damaged the header so that the copy did not parse at all, the present lines would stay silent, whereas the new ones abort on the non-zero `again_status`.

I cannot demand equality for every input, because the format does not promise it. The header of the INI module says that a stored line that still holds a ";" or is empty reads back differently. For example, `A = 1;2;3` is stored as `A = 1;2`, since only the text from the last semicolon on is cut off. Once written, it reads back as `A = 1`. That is documented behaviour, so an unconditional comparison would report it as a fault almost immediately.

So I put a predicate in front of the comparison. `is_plain` accepts a text that is not empty, does not begin with a blank or "[", and has neither a semicolon nor a control character. Control characters matter because a stray carriage return at the end of a stored line would merge with the line end of the written file, and a NUL byte is not something I want to assume anything about. A leading "[" is excluded because such a line could be taken for a header once its trailing blanks are treated differently. Bytes above the ASCII range stay allowed, so UTF-8 text is still compared.

`has_plain_text` applies `is_plain` to every section name and every line in the sections, and it also returns false for an object without sections. The parser's treatment of an empty file is a separate question that this check should not decide. An alternative would be to compare only the plain lines of a mixed object, but a neighbouring line that vanishes or changes into a comment shifts the indices, and the matching would become more complicated than the property it tests. Skipping the whole object is simpler, and the fuzzer should still reach plenty of plain inputs.

For the comparison itself I go through `Section` rather than the flat `Buffer` of the object, because the writer is documented to write the sections. I use `section_getline_by_index`, which returns a line without trailing blanks. The interface does not say whether the writer keeps trailing blanks, and they are not worth a false alarm. Names and `NumLines` are compared first, so the loop over the lines runs on equal counts. `HeaderLine` and `FileLine` are left out on purpose: comments are not written, so those positions legitimately differ.

The comparison also depends on `write_status` being 0. A full disk is no fault of the INI code, and after a failed write the file could hold something incomplete or left over from an earlier input. The invariant check on `again` stays where it is and runs under the same condition as now, so it still covers the copies that the comparison skips.

Useful seeds are the three-line input above, which must pass the comparison, and the `A = 1;2;3` line under a header, which must be skipped without an abort. A file with two sections of the same name is also worth having, since the comparison by position expects both to come back in order. The comment at the top of the target describes what counts as a fault, so it has to mention the new condition too.

@@ -2,12 +2,14 @@
 // velkor's input file is read from section "Velkor" (also through velkor's own INI reader), a list is read
 // with each list reader, the object is written and parsed again. Nothing may crash, hang or trip a
 // sanitizer, and a parse that succeeds must keep the object's invariants: every stored line is a header or
-// a line of exactly one section.
+// a line of exactly one section. An object whose text the INI syntax carries unchanged must also read back
+// from the written file with the same sections and lines.
 #include "fuzz_support.h"
 #include "io/io.h"
 #include "io/readiniinput.h"
 #include "util/inifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,41 @@
     }
     if (lines != static_cast<std::size_t>(ini.NumLines)) std::abort();
     if (static_cast<int>(ini.Section.size()) != ini.NumSections) std::abort();
+}
+
+// Whether a section name or a stored line reads back unchanged once it is written: a ";" starts a comment,
+// empty lines and leading blanks are dropped, a "[" may open a header, and control characters (a carriage
+// return at the end of the line) may be taken for a part of the line end.
+bool is_plain(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.front() == '[') return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return c == ';' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether the object has sections and all their names and lines are plain.
+bool has_plain_text(const velkor::IniFile& ini) {
+    if (ini.Section.empty()) return false;
+    for (const velkor::Section& s : ini.Section) {
+        if (!is_plain(s.Name)) return false;
+        if (!std::all_of(s.Buffer.begin(), s.Buffer.end(), is_plain)) return false;
+    }
+    return true;
+}
+
+// The copy must hold the sections of the written object in the same order, with the same lines up to
+// trailing blanks.
+void check_same_sections(const velkor::IniFile& written, const velkor::IniFile& copy) {
+    if (written.Section.size() != copy.Section.size()) std::abort();
+    for (std::size_t i = 0; i < written.Section.size(); ++i) {
+        const velkor::Section& a = written.Section[i];
+        const velkor::Section& b = copy.Section[i];
+        if (a.Name != b.Name || a.NumLines != b.NumLines) std::abort();
+        for (int k = 0; k < a.NumLines; ++k) {
+            if (velkor::section_getline_by_index(a, k) != velkor::section_getline_by_index(b, k)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +117,11 @@
         int again_status = 0;
         inifile_openfilename(again, copy, again_status);
         if (again_status == 0) check_invariants(again);
+        // A failed write (a full disk) is no fault of the INI code.
+        if (write_status == 0 && has_plain_text(ini)) {
+            if (again_status != 0) std::abort();
+            check_same_sections(ini, again);
+        }
         inifile_destruct(again);
     }
     inifile_destruct(ini);
